The help window shows a page and lets the reader move between pages, but it offers no way to look for a word on a page. Someone who presses F1 to look up one term has to scroll and read. Let the reader type text below the page and be taken to where it occurs, ignoring case, then step to the next or previous occurrence and continue round past either end. Say so when the page does not contain the text. The platform's usual Find, Find Next and Find Previous keys should work too. Existing buttons and page navigation stay as they are.

The help window today is a row of buttons above a QTextBrowser. The layout takes the `buttons` row and then `browser_`, and the window opens at 760 by 620. The row holds Back, Forward and Contents, with Close at the far side. All of that is about moving between pages or leaving, and none of it helps a reader find a term on the page that is already open.

That matters because help is opened with a specific question in mind. Several windows of the program give F1 a help topic of their own, and the main window opens help at its current context. The reader therefore usually lands on the right page, but may still have to scan a long one. QTextBrowser can search its document but supplies no interface for it, so the window has to provide one.

I put a find row under the browser: a labelled QLineEdit, Previous and Next buttons, and a label for the result. A separate find dialog would be a second window over a help window that may itself sit over a modal one, which is awkward for such a small job. A row that appears only on Ctrl+F would need show and hide handling, and Escape would need a second meaning. A permanent row is simpler and easier to discover, at the cost of a little browser height.

The simplest call would be `QTextEdit::find`, which moves the browser's own cursor. Its drawback is wrapping: I would have to move the visible cursor to the top or bottom before trying again, and move it back after a failure. Each `setTextCursor` can scroll the view, so a failed search could lose the reader's place. Instead, `FindInPage` searches through `QTextDocument::find` with a cursor of its own and calls `setTextCursor` only once there is a match. A failed search leaves both the selection and the scroll position alone.

Wrapping is one second attempt. A forward search that finds nothing restarts from the start of the document, and a search with `FindBackward` restarts from its end. If that also fails, the text is not on the page, and the label says "Not found on this page". I pass no case-sensitivity flag, so the match ignores case, which suits someone typing a term from memory.

Typing needs a different starting point from stepping. `QTextDocument::find` starts a forward search after the cursor's selection, which is right for Next but wrong while the text is still growing. Take a page whose text is "Claims are rejected. Send the rejected claims later." Typing "cl" from the top selects the match at position 0. If "cla" were then searched from the end of that selection, it would jump to position 39, although the first word still fits. The `textChanged` handler therefore sets its cursor to `selectionStart()` first, so "cla" stays at position 0.

On the same page, the present window gives the reader nothing for "claim" except scrolling. With the find row, typing "claim" selects position 0, Next selects position 39, and another Next wraps back to position 0. Previous from position 0 wraps the other way and selects position 39. Typing "remit" gives the not-found message and leaves the last partial match, "re" at position 8, selected.

Empty text is not a failed search. The search lambda treats it as nothing to report, so clearing the field removes the message, and Previous and Next become disabled. The last match stays selected, which means that a new word is looked for from where the reader was. The Find Next and Find Previous shortcuts and the Return key all go through `click()` on those buttons. A disabled button ignores `click()`, so none of them needs a check of its own for an empty field.

The message describes one page, so it must not outlive that page. Connecting `sourceChanged` to the label's `clear` covers links, Back, Forward, Contents and topics opened from another window, because they all change the browser's source. The typed text stays in the field, so a reader can follow a link and press Next to look for the same word there. I do not search automatically on a page change, since that would scroll away from the place the link leads to.

Keyboard behaviour needs some care. Back and Forward already use Alt+B and Alt+F, and Contents and Close use Alt+O and Alt+C. The label therefore takes Alt+N through its buddy, with Alt+P and Alt+X for the two new buttons. The new buttons must not be auto-default, or the dialog could press one on Enter in addition to the field's own `returnPressed`. The find widgets are created after the existing ones, so they probably come last in the tab order and leave the initial focus with the browser.

The class declaration stays as it is. Only the constructor's connections need the new widgets, so local pointers captured by lambdas are enough, and the widgets are children of the window. The search always goes through `browser_`, so it works on whatever page is loaded, including one that a test sets through `Browser()`. The comment at the top of the file describes the window's controls, so it has to mention the find row.

A test can reach the field and the result label by object name. It should load a small page with a word at two places, then check the selection after typing, after Next, after wrapping in both directions, and after extending the text by one letter. It should also check that an absent word sets the message without moving the cursor, and that clearing the field or changing the page removes the message. Another useful check is that Return in the field steps to the next match and leaves the window open.

@@ -1,6 +1,7 @@
 /*
  * Implements the program's single help window: a QTextBrowser over the help folder's pages with
- * Back, Forward, Contents and Close buttons. ShowTopic maps a topic number to its page file
+ * Back, Forward, Contents and Close buttons, and below it a row that finds text on the page
+ * shown. ShowTopic maps a topic number to its page file
  * through app::HelpPageOf. OpenHelp keeps the one window in a function-local QPointer, which reads
  * null once the window is deleted on close. It replaces the window whenever the asking top-level
  * window is not its parent. SetHelpFolder must run before the first OpenHelp, because a new window
@@ -12,10 +13,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +37,24 @@
 QString& HelpFolder() {
   static QString folder;
   return folder;
+}
+
+// Selects the match of `text` nearest to `from` in the direction of `flags`, going on from the
+// other end of the page when there is none before the end. Without a match on the page it returns
+// false, and the browser's selection and scroll position stay.
+bool FindInPage(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser.document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor restart = from;
+    restart.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                     : QTextCursor::Start);
+    match = page->find(text, restart, flags);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  return true;
 }
 
 QPointer<HelpWindow>& TheHelpWindow() {
@@ -79,6 +101,51 @@
   back_->setEnabled(false);
   forward_->setEnabled(false);
 
+  auto* find_text = new QLineEdit(this);
+  find_text->setObjectName("edtHelpFind");
+  auto* find_label = new QLabel("Fi&nd:", this);
+  find_label->setBuddy(find_text);
+  auto* previous = new QPushButton("&Previous", this);
+  auto* next = new QPushButton("Ne&xt", this);
+  for (QPushButton* button : {previous, next}) {
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+  }
+  auto* find_result = new QLabel(this);
+  find_result->setObjectName("lblHelpFindResult");
+  const auto search = [this, find_text, find_result](const QTextCursor& from,
+                                                     QTextDocument::FindFlags flags) {
+    const QString text = find_text->text();
+    const bool missing = !text.isEmpty() && !FindInPage(*browser_, text, from, flags);
+    find_result->setText(missing ? QString("Not found on this page") : QString());
+  };
+  connect(find_text, &QLineEdit::textChanged, this,
+          [this, previous, next, search](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            // Typing searches from the start of the present match, so that a longer text stays on
+            // the match while it still fits.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+          });
+  connect(next, &QPushButton::clicked, this,
+          [this, search] { search(browser_->textCursor(), {}); });
+  connect(previous, &QPushButton::clicked, this,
+          [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+  // The keys press the buttons, which do nothing while there is no text to find.
+  connect(find_text, &QLineEdit::returnPressed, next, &QPushButton::click);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next,
+          &QPushButton::click);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous,
+          &QPushButton::click);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find_text, [find_text] {
+    find_text->setFocus();
+    find_text->selectAll();
+  });
+  // The result speaks of one page, so it goes when another is shown.
+  connect(browser_, &QTextBrowser::sourceChanged, find_result, &QLabel::clear);
+
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {back_, forward_, contents}) buttons->addWidget(button);
   buttons->addStretch();
@@ -86,6 +153,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find_text);
+  for (QPushButton* button : {previous, next}) find_row->addWidget(button);
+  find_row->addWidget(find_result);
+  layout->addLayout(find_row);
   resize(760, 620);
 }
 
